The real-time tests can pass without the plug-in doing any work. They ignore whether it starts processing, whether it accepts each block and whether it writes its output, so a plug-in that refuses everything still shows zero allocations and locks. The 48 kHz test also feeds silence and does not look at frees. The test that is meant to prove the counting sees the module accepts allocations made by the test program itself. A zero should count as a pass only when blocks were really processed, and the proof should rest on the module's own allocations and frees.

These tests reason from absence: a count of zero on the audio thread is taken as proof that the plug-in is safe there. That holds only if the plug-in worked while it was being counted, and if the counter can see the module's calls. The present lines establish neither. `runBlocks` calls `start_processing` and `process` and drops both results, and the test over several rates and block sizes does the same in its own loop.

Take a plug-in whose `start_processing` returns false and whose `process` returns `CLAP_PROCESS_ERROR` at once. Under the present lines `allocationsSeen` and `locksSeen` both come back as 0, and `ProcessingNeitherAllocatesNorLocks` passes. Nothing in the result separates this from a plug-in that filtered every block. A regression that makes the plug-in reject its input would therefore look like perfect real-time behaviour, which is the worst moment for these tests to stay green.

The first thing to keep is the plug-in's own answer. The interface declares 0 as the error status and gives the other outcomes, such as continue, tail and sleep, their own values. I compare with `CLAP_PROCESS_ERROR` instead of demanding `CLAP_PROCESS_CONTINUE`, because a plug-in may legitimately report a tail or ask to sleep. These tests have no business pinning which of the successful statuses it picks.

The status alone is still only a claim. A `process` that returns `CLAP_PROCESS_CONTINUE` without touching the output buffers would satisfy it. So I fill the output channels with a value far above any audio level, 1.0e9, and check after the thread has joined that none of it is left. The output buffers are reused from block to block, so this shows that each sample position was written at some point in the run, while the count of accepted blocks covers the individual calls.

I prefer that marker to checking for a particular output level. The expected level would depend on the pan, the crossover and the method, and on any latency, and a correct result could be silence. Writing zeros is valid output, and it passes here because zero is not the marker. A NaN marker would also work, but a plain comparison with an ordinary number is simpler to read and does not depend on floating-point compiler options.

The input matters too. In `runBlocks` the vectors `left` and `right` are built with a size alone, so the plug-in receives 512 zeros per channel in each block. A processor that skips work on silent input would be measured on its shortcut. The other test already feeds 0.25 on the left and -0.25 on the right, so I use the same values here and both tests exercise the signal path in the same way.

Frees are the remaining gap in that first test. `runBlocks` reports allocations and locks, yet `free` is as unwelcome on an audio thread as `malloc`, and the probe already counts it. Releasing a buffer that was allocated on another thread would give no allocation at all and so pass unnoticed. The other test does require zero frees, with and without events, so asking the same at 48 kHz should fit what the plug-in already does.

With started, accepted blocks, written output and three counts to report, more `int&` parameters would be awkward, and two adjacent integers of the same type are easy to swap. Returning a small struct, `AudioRun`, makes each expectation name what it checks. `runBlocks` sits in the anonymous namespace, so its signature can change without affecting any other translation unit.

I considered moving the second test onto `runBlocks` as well, since the two loops resemble each other. They differ in block size, number of blocks, reset rhythm and event pattern, so the helper would need several parameters and the tests would change shape for a reason unrelated to this problem. Two local variables in the second loop carry the same facts, and its existing expectations on the probe stay as they are.

Whatever I record on the audio thread must not disturb the count. Setting a `bool` and incrementing a `size_t` neither allocates nor locks, and the main thread reads them only after `audio.join()`, so no atomics are needed. The scan of the output also runs after the join, on the main thread. The gtest expectations stay there too, because a failure message would itself allocate if it were built on the marked thread.

A refused start also needs sensible handling. A host must not call `process` after `start_processing` has returned false, and the present loops would do so anyway. I make the loop condition depend on the recorded result and call `stop_processing` only when the start succeeded. The thread still unmarks itself in both cases. For a refusing plug-in the first test then sees `started` false, 0 blocks instead of 64, and output still holding the marker, so it fails with a clear cause.

`TheCountingSeesTheModule` has a related fault. It marks the main thread, creates and destroys an `Instance`, and accepts any allocation made in between. The test program's own code runs in that interval too: creating an instance goes through its wrapper and the callbacks of `TestHost`, which keeps timers and descriptors in a map and a set. If the module bypassed the probe but the host inserted one map node, the count would be 1 and `EXPECT_GT` would pass, although the module was never seen.

The probe has the means to rule this out: `countOnlyCallsFrom` restricts counting to the loaded object that holds a given address. I pass `factory->create_plugin`, a function that should live in the module. In the example above the count becomes 0 and the test fails, as it should. I assert that the address was found, clear the restriction afterwards with a null address so that later tests count from anywhere again, and require frees as well, because the instance is destroyed while the thread is still marked.

I do not demand a lock count in that test, since whether creating an instance takes a mutex depends on the processor's construction, which I would have to check first. Likewise the run with events still makes no claim about locks, because JUCE's parameter notification takes the listener lock, as the comment there explains. What the tests should pin down is that the plug-in starts, accepts 64 blocks in each run of the first test and `events.size()` in each case of the second, and writes both channels, all with zero allocations and frees.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace probe = kivane::testing::realtime;
@@ -15,11 +16,34 @@
 {
 namespace
 {
+    /** Fills the outputs before a run; far above any level the plug-in gives for the inputs here. */
+    constexpr float untouched = 1.0e9f;
+
+    /** What the plug-in did in one run on the audio thread, and what was counted meanwhile. */
+    struct AudioRun
+    {
+        bool started = false;
+        size_t blocksProcessed = 0;
+        bool outputWritten = false;
+        int allocations = 0;
+        int frees = 0;
+        int locks = 0;
+    };
+
+    /** Whether the plug-in wrote every sample of an output channel filled with untouched. */
+    bool isWritten (const std::vector<float>& channel)
+    {
+        return std::find (channel.begin(), channel.end(), untouched) == channel.end();
+    }
+
     /** Runs blocks on a separate thread, with events in some of them, and counts. */
-    void runBlocks (const clap_plugin* plugin, bool withEvents, int& allocationsSeen, int& locksSeen)
-    {
+    AudioRun runBlocks (const clap_plugin* plugin, bool withEvents)
+    {
+        AudioRun run;
         constexpr uint32_t frames = 512;
-        std::vector<float> left (frames), right (frames), outLeft (frames), outRight (frames);
+        // Not silence: a processor may skip its work on zeros.
+        std::vector<float> left (frames, 0.25f), right (frames, -0.25f), outLeft (frames, untouched),
+            outRight (frames, untouched);
         float* in[2] = { left.data(), right.data() };
         float* out[2] = { outLeft.data(), outRight.data() };
         clap_audio_buffer input{ in, nullptr, 2, 0, 0 };
@@ -41,9 +65,9 @@
             [&]
             {
                 probe::markThisThread (true);
-                plugin->start_processing (plugin);
-
-                for (size_t b = 0; b < events.size(); ++b)
+                run.started = plugin->start_processing (plugin);
+
+                for (size_t b = 0; run.started && b < events.size(); ++b)
                 {
                     // A host resets on a jump or a loop start, between two blocks.
                     if (b % 5 == 4)
@@ -58,16 +82,22 @@
                     data.audio_outputs_count = 1;
                     data.in_events = blockEvents.list();
                     data.out_events = sent.list();
-                    plugin->process (plugin, &data);
+                    if (plugin->process (plugin, &data) != CLAP_PROCESS_ERROR)
+                        ++run.blocksProcessed;
                 }
 
-                plugin->stop_processing (plugin);
+                if (run.started)
+                    plugin->stop_processing (plugin);
+
                 probe::markThisThread (false);
             });
         audio.join();
 
-        allocationsSeen = probe::allocations;
-        locksSeen = probe::locks;
+        run.outputWritten = isWritten (outLeft) && isWritten (outRight);
+        run.allocations = probe::allocations;
+        run.frees = probe::frees;
+        run.locks = probe::locks;
+        return run;
     }
 } // namespace
 
@@ -79,15 +109,24 @@
     Instance p (*factory, host);
     ASSERT_TRUE (p->activate (p.get(), 48000.0, 1, 512));
 
-    int allocationsSeen = -1, locksSeen = -1;
-    runBlocks (p.get(), false, allocationsSeen, locksSeen);
-    EXPECT_EQ (allocationsSeen, 0);
-    EXPECT_EQ (locksSeen, 0);
+    // The counts mean something only when the plug-in took the blocks and wrote its output.
+    const auto plain = runBlocks (p.get(), false);
+    EXPECT_TRUE (plain.started);
+    EXPECT_EQ (plain.blocksProcessed, 64u);
+    EXPECT_TRUE (plain.outputWritten);
+    EXPECT_EQ (plain.allocations, 0);
+    EXPECT_EQ (plain.frees, 0);
+    EXPECT_EQ (plain.locks, 0);
 
     // Host automation reaches the processor through JUCE's parameter notification, which takes
-    // the parameter's listener lock (as in JUCE's own plug-in wrappers); it must not allocate.
-    runBlocks (p.get(), true, allocationsSeen, locksSeen);
-    EXPECT_EQ (allocationsSeen, 0);
+    // the parameter's listener lock (as in JUCE's own plug-in wrappers); it must not allocate or
+    // free.
+    const auto automated = runBlocks (p.get(), true);
+    EXPECT_TRUE (automated.started);
+    EXPECT_EQ (automated.blocksProcessed, 64u);
+    EXPECT_TRUE (automated.outputWritten);
+    EXPECT_EQ (automated.allocations, 0);
+    EXPECT_EQ (automated.frees, 0);
 
     p->deactivate (p.get());
 }
@@ -115,8 +154,10 @@
         Instance p (*factory, host);
         ASSERT_TRUE (p->activate (p.get(), c.rate, 1, c.blockSize));
 
-        std::vector<float> left (c.blockSize, 0.25f), right (c.blockSize, -0.25f), outLeft (c.blockSize),
-            outRight (c.blockSize);
+        bool started = false;
+        size_t blocksProcessed = 0;
+        std::vector<float> left (c.blockSize, 0.25f), right (c.blockSize, -0.25f),
+            outLeft (c.blockSize, untouched), outRight (c.blockSize, untouched);
         float* in[2] = { left.data(), right.data() };
         float* out[2] = { outLeft.data(), outRight.data() };
         clap_audio_buffer input{ in, nullptr, 2, 0, 0 };
@@ -139,9 +180,9 @@
             [&]
             {
                 probe::markThisThread (true);
-                p->start_processing (p.get());
-
-                for (size_t b = 0; b < events.size(); ++b)
+                started = p->start_processing (p.get());
+
+                for (size_t b = 0; started && b < events.size(); ++b)
                 {
                     if (b % 7 == 3)
                         p->reset (p.get());
@@ -155,14 +196,21 @@
                     data.audio_outputs_count = 1;
                     data.in_events = blockEvents.list();
                     data.out_events = sent.list();
-                    p->process (p.get(), &data);
+                    if (p->process (p.get(), &data) != CLAP_PROCESS_ERROR)
+                        ++blocksProcessed;
                 }
 
-                p->stop_processing (p.get());
+                if (started)
+                    p->stop_processing (p.get());
+
                 probe::markThisThread (false);
             });
         audio.join();
 
+        EXPECT_TRUE (started);
+        EXPECT_EQ (blocksProcessed, events.size());
+        EXPECT_TRUE (isWritten (outLeft));
+        EXPECT_TRUE (isWritten (outRight));
         EXPECT_EQ (probe::allocations.load(), 0);
         EXPECT_EQ (probe::frees.load(), 0);
 
@@ -177,16 +225,20 @@
 
 TEST (ClapRealtime, TheCountingSeesTheModule)
 {
-    // A module whose calls bypassed these functions would make the test above prove nothing.
+    // A module whose calls bypassed these functions would make the tests above prove nothing.
+    // Only the module's own calls count here: the test host may allocate meanwhile as well.
     const auto* factory = ClapModule::kivane().factory();
     ASSERT_NE (factory, nullptr);
     TestHost host;
+    ASSERT_TRUE (probe::countOnlyCallsFrom (reinterpret_cast<const void*> (factory->create_plugin)));
+    probe::resetCounts();
     probe::markThisThread (true);
-    probe::allocations = 0;
     {
         Instance p (*factory, host);
     }
     probe::markThisThread (false);
+    probe::countOnlyCallsFrom (nullptr);
     EXPECT_GT (probe::allocations.load(), 0);
+    EXPECT_GT (probe::frees.load(), 0);
 }
 } // namespace kivane::clap::test
